FakeTextRecognizer lets a test give it a line whose text contains line breaks, and recognize then returns that text as one entry, although a RecognizedTextLine is meant to be one recognised line. Tests that need a stacked label therefore have to work out a box for every row by hand. I want such text to count as a block, in scripted and in default lines: one returned line per row, equal shares of the block's height from the top down, blank rows left out, and the minimum text height applied to each row. Text without line breaks must behave as it does today.

The fake promises to give callers what a real engine would give them, and the comment in recognize says so: no empty or short lines, and reading order whatever the script order was. One promise of the interface is missing from that. A RecognizedTextLine is one recognised line, but setDefaultLines and scriptLines store whatever they receive, so a text with '\n' in it is stored whole. The filter in recognize only asks whether the text is empty or the box is too low, so the multi-row text passes as a single entry.

This matters because stacked text is a natural thing to script for chart labels. The tests already build several lines with their own positions through small local helpers, and a two-row label needs two boxes whose heights and y values have to agree. Writing the text once with a line break and giving one box is shorter, but today it produces an entry that a line recogniser should not return.

Take a scripted line with text "+125.50 USD\n2", y 0.5 and height 0.25. At present, with a minimumTextHeight of 0.1, recognize returns one entry whose text still contains the break and whose height is still 0.25. With the split it returns two: "+125.50 USD" at y 0.625 and "2" at y 0.5, each with height 0.125. The origin is at the bottom left and y grows upward, so the first row has to get the larger y.

The same input shows why the height has to be divided as well. With a minimumTextHeight of 0.2, the present code keeps the block because 0.25 is not below 0.2, although each row of text is only 0.125 high. Once the rows are separate lines, both are dropped, which is what the setting asks for. For that reason the split has to come before the filter in recognize.

I do the split in the two setters and not in recognize. The default lines can answer many calls, so splitting them once when they are set avoids repeating the work, and recognize keeps its present statements. It also lets the work happen before the mutex is taken, so the lock still covers only the assignment or the push_back. Calls that are already recorded are not affected, because this concerns only the stored results. scriptFailure needs nothing, since a description is not a recognised line and may contain breaks.

I considered rejecting text with a line break by throwing from the setters. That would also uphold the interface's meaning, but it would leave test authors computing boxes by hand, and it would turn input that is accepted today into an error. A separate entry point for blocks would need a declaration in the header, and every test would then have to choose between two ways of scripting lines. Giving the line break its ordinary meaning keeps both signatures as they are.

Blank rows need a decision. For "A\n\nB" with y 0 and height 0.75, each row gets 0.25, so "A" is at y 0.5 and "B" is at y 0, with an empty row at y 0.25 between them. I let the helper produce that empty row, because the gap has to count when the height is shared. The existing test for empty text in recognize then removes it. A trailing break works the same way: "A\n" gives "A" the upper half of the box, and nothing is returned for the lower half. A text that is only a break now yields no lines, whereas today it is returned as it stands.

A line without a break takes a separate path and is moved into the result untouched, so no arithmetic touches its y or height and exact comparisons in existing tests keep their values. Confidence, x and width are copied to every row, because the block gives no better information about them. Rows of two blocks that stand side by side are ordered by their own top edges and then by x, as the ordering comment describes, so they interleave row by row. Only '\n' separates rows, and a carriage return stays part of the text.

The compatibility risk is a test that already scripts a text with a line break and expects it back whole. The calls I know of pass single-row texts such as "+1.00 USD" and "Vol 3.12K", so this is probably safe, but a search for breaks in scripted texts is still worth doing. The helper uses std::count and std::min, so the file should include the algorithm header itself, together with the headers for std::size_t and std::string.

Tests should pin the two-row example with its exact y and height values, once through scriptLines and once through setDefaultLines with two calls, to show that the default rows answer repeatedly. One case should use a minimum height between the row height and the block height and expect no lines. Another should use a blank middle row and check that "B" keeps its place at the bottom. A last case should check that a text without breaks comes back equal to the line that was given.

@@ -1,12 +1,16 @@
 /*
  * A scripted recogniser for tests. Each recognize call takes the next queued result, lines or a
  * failure, or the default lines once the queue is empty, and records the image size, format and
- * settings. Prewarm can be made slow or failing and counts its runs. One mutex guards all state,
- * and it is released before any sleep or throw.
+ * settings. A scripted or default line whose text holds line breaks stands for a block of text and
+ * is split into one line per row when it is set. Prewarm can be made slow or failing and counts its
+ * runs. One mutex guards all state, and it is released before any sleep or throw.
  */
 #include "core/chart/reading/FakeTextRecognizer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -15,14 +19,56 @@
 
 namespace halvex {
 
+namespace {
+
+constexpr char rowBreak = '\n';
+
+// Appends one line per row of `block` to `rows`. The rows share the height of the block's box
+// equally, from its top down, and keep its confidence, x and width. A blank row takes its share
+// too, as a line with empty text, so the rows around it keep their distance.
+void appendRows(const RecognizedTextLine& block, std::vector<RecognizedTextLine>& rows) {
+    const std::string& text = block.text;
+    const auto rowCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), rowBreak)) + 1;
+    const double rowHeight = block.height / static_cast<double>(rowCount);
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < rowCount; ++index) {
+        const std::size_t end = std::min(text.find(rowBreak, start), text.size());
+        RecognizedTextLine row = block;
+        row.text = text.substr(start, end - start);
+        // y grows upward, so the first row sits highest and the last one at the block's own y.
+        row.y = block.y + rowHeight * static_cast<double>(rowCount - 1 - index);
+        row.height = rowHeight;
+        rows.push_back(std::move(row));
+        start = end + 1;
+    }
+}
+
+// `lines` with every block of text split into its rows; a line without a break stays as it is.
+std::vector<RecognizedTextLine> splitBlocks(std::vector<RecognizedTextLine> lines) {
+    std::vector<RecognizedTextLine> rows;
+    rows.reserve(lines.size());
+    for (RecognizedTextLine& line : lines) {
+        if (line.text.find(rowBreak) == std::string::npos) {
+            rows.push_back(std::move(line));
+        } else {
+            appendRows(line, rows);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 void FakeTextRecognizer::setDefaultLines(std::vector<RecognizedTextLine> lines) {
+    auto rows = splitBlocks(std::move(lines));
     std::lock_guard lock(mutex_);
-    defaultLines_ = std::move(lines);
+    defaultLines_ = std::move(rows);
 }
 
 void FakeTextRecognizer::scriptLines(std::vector<RecognizedTextLine> lines) {
+    auto rows = splitBlocks(std::move(lines));
     std::lock_guard lock(mutex_);
-    script_.push_back({std::move(lines), std::nullopt});
+    script_.push_back({std::move(rows), std::nullopt});
 }
 
 void FakeTextRecognizer::scriptFailure(std::string description) {
@@ -49,9 +95,11 @@
     // 1.
     if (next.failure) throw PlatformError("FakeTextRecognizer", 1, *next.failure);
     // The fake keeps the interface's promises, so callers see what a real engine would hand them:
-    // no empty or short lines, and reading order whatever order the script gave.
+    // no empty or short lines, and reading order whatever order the script gave. The rows of a block
+    // are separate lines by now, so each is measured and ordered on its own.
     std::erase_if(next.lines, [&](const RecognizedTextLine& line) {
         // Lines with empty text or below settings.minimumTextHeight are dropped before sorting.
+        // The blank rows of a block have empty text and go here too.
         return line.text.empty() || line.height < static_cast<double>(settings.minimumTextHeight);
     });
     // Larger y + height comes first, then smaller x. A line at y 0.5 with height 0.1 (key −0.6)
